The monster tests never have two monsters on the field at once. A stun, status mark, hit flash, death, push or stage refill that leaked onto a neighbour, or followed a neighbour's clock, would therefore still pass. Battles run with many monsters together, so this matters.

We want coverage showing that these effects stay with the monster they were given to. Clearing one monster must leave the others' effects running, and monsters of two kinds must keep their own attack, range and health bar. Existing checks stay as strict as they are.

These tests place a monster, act on it, let time run and read the same monster back. That shows the effect happens and ends, but not that it belongs to that monster. If the remaining stun time were kept once for the whole class, the stun test would still pass, because nobody else is on the field to be frozen by mistake.

In the program the timers are fields of each `Monster`, advanced in its own frame tick, and the live ones share a table and a pool. So I expect the new checks to describe present behaviour, not to uncover a fault. Their value is in holding that behaviour when somebody moves the timers, for instance into one shared list for speed.

The simplest idea is to put an untouched bystander into each test and check that it stays untouched. That catches an effect that spreads, but not two effects that share one clock. I therefore want overlapping effects that start at different moments or have different lengths, so that a shared timer gives at least one of the monsters a wrong answer.

The stun test offers this almost for free. At present `m` gets a 2 s stun at time 0 and a 3 s stun at 1 s. It is still frozen at 1.9 s and free at 2.1 s, and the comment argues that the second stun alone would have lasted until 4 s. Nothing demonstrates that last sentence.

With a neighbour, it can be demonstrated. The neighbour is `Moving` at animator speed 1 while `m` is frozen, and then takes the same 3 s stun at 1 s with no earlier one to shorten it. Just after 2.1 s `m` is `Moving`, while the neighbour is still in `Stun` at speed 0. Another 2.1 s brings the time to about 4.2 s, and there the neighbour is released at speed 1.

The status test has the same shape. `m` refuses Electric because it holds Poison, and the comment on the 2.5 s wait says that the refused mark would have ended by then. A neighbour without a mark accepts that Electric and is back to `Normal` after the wait, while `m` still shows Poison. This also shows that refusal depends on the monster's own mark and not on whether anybody holds one.

Next to it I want three marks started together with different lengths: Airborne at 1 s, Chill at 2 s and Poison at 3 s. Reading them at 1.5, 2.5 and 3.5 s puts each reading half a second away from any ending. The first monster also takes a fresh Blind at 2.5 s, after its own mark has ended and while Poison still runs elsewhere.

For the hit flash, the second blow lands 12 frames after the first. A flash takes 0.15 s up and 0.15 s back, so 18 frames at 60 to the second. At frame 12 the first monster still blinks, and the second has its normal tint, its resting place and 100 health. Ten frames later the first is at frame 22 and finished, while the second is at frame 10 and still blinking. A shared blink timer cannot satisfy both readings.

Death needs its own case because it does more than run a timer: it counts a kill, fades the body and removes the monster from the table. After 0.5 s the dead one is partly transparent and its neighbour keeps the tint (0, 0, 0, 1). After 1.2 s only the dead one is gone from the table. Killing the survivor then raises the kill count from 1 to 2. Stage 1 asks for three kills in this fixture, so two of them do not complete the stage.

Pushes depend on direction as well as time, so I push four monsters in the same frame. Those left of, above and below the centre get a distance of 5 and must stop at x 0, y 0 and `BoundaryY`. The one two units to the right gets a distance of 3, stays inside the limits and must end five units right of the centre. A fifth stands at the centre, is not pushed, and must not move. I keep the existing tolerance of 1e-3.

`Clear` is where leakage would be easiest to miss. The test already leaves a stun, a mark and a flash running when `m` is cleared, and checks that the reused object starts afresh. The opposite mistake is stopping too much. Giving the neighbour the same three effects covers it: half a second later it must still be in the table, stunned, marked Blind and at 90 health. The check that the pool hands back the same object probably holds with a neighbour present, since the neighbour never goes back to the pool.

For figures read from records, two kinds side by side are the useful case. With the stage's monster attack of 10, multipliers of 0.5 and 3 give 5 and 30, and ranges of 2 and 3 give squares of 4 and 9. The bars belong here too. A blow of 25 brings one fill to 0.75 and must leave the other at 1, and mirroring the first must not flip the second. I turn the second one right explicitly, so the test does not rest on its initial facing.

The stage refill gets two live monsters with different damage, at 60 and 30 health, and one cleared at 80. Both live ones keep their health until frames run and then reach 100, while the cleared one stays at 80. A refill that stopped after the first monster, or that added a fixed amount, would fail here.

The file's opening comment has to change with this. It speaks of single monsters, which stops being true. It also says that both `Frames` and `Seconds` run at 60 frames to the second, whereas `Seconds` steps by tenths of a second. That matters for choosing margins: my `Seconds` readings lie at least a tenth of a second from an ending, and the flash case uses `Frames` for finer steps. One shared position beside the centre keeps the neighbours' placement consistent, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Follows single monsters through simulated time: status marks, stuns, the hit flash, death,
- * pushes, reuse from the pool and changes of health. A test places a monster, acts on it, lets
- * time run with Frames or Seconds at 60 frames to the second, and reads its state back. Monsters
+ * Follows monsters through simulated time: status marks, stuns, the hit flash, death, pushes,
+ * reuse from the pool and changes of health. A test places a monster, acts on it, lets time run
+ * and reads its state back. Frames runs 60 frames to the second, Seconds steps by tenths of a
+ * second. Some tests place neighbours too, to show that an effect stays with the monster it was
+ * given to and keeps its own time. Monsters
  * have 100 health here, which the damage numbers rely on. Where a test changes records, it calls
  * Restart before it places a monster, and the health rules are tested on a Stat with no monster
  * behind it.
@@ -14,12 +16,20 @@
 
 using MonsterTest = FieldFixture;
 
+// Where a neighbour stands: level with the centre, two units to its right.
+constexpr Engine::Vec3 Beside{FieldManager::CenterX() + 2.0f, FieldManager::CenterY(), 0.0f};
+
 TEST_F(MonsterTest, AStatusMarkIsRefusedWhileOneIsHeldAndEndsOnItsOwnTime) {
     ::Monster* m = Place(Center);
     m->ChangeStatus(MonsterStatus::Poison, ::Monster::StatusDuration(MonsterStatus::Poison));
     m->ChangeStatus(MonsterStatus::Electric, ::Monster::StatusDuration(MonsterStatus::Electric));
     EXPECT_EQ(m->Status(), MonsterStatus::Poison);
-    Seconds(2.5); // the refused Electric would have ended by now
+    // A neighbour without a mark takes the Electric that the first monster refused.
+    ::Monster* other = Place(Beside);
+    other->ChangeStatus(MonsterStatus::Electric, ::Monster::StatusDuration(MonsterStatus::Electric));
+    EXPECT_EQ(other->Status(), MonsterStatus::Electric);
+    Seconds(2.5); // the refused Electric would have ended by now, as the neighbour's has
+    EXPECT_EQ(other->Status(), MonsterStatus::Normal);
     EXPECT_EQ(m->Status(), MonsterStatus::Poison);
     // 3.1 s in all, just past Poison's 3 s.
     Seconds(0.6);
@@ -42,15 +52,42 @@
         EXPECT_EQ(::Monster::StatusDuration(c.status), c.seconds) << EnumName(c.status);
 }
 
+TEST_F(MonsterTest, MarksHeldSideBySideEachEndOnTheirOwnTime) {
+    ::Monster* airborne = Place(Center);
+    ::Monster* chill = Place(Center);
+    ::Monster* poison = Place(Beside);
+    airborne->ChangeStatus(MonsterStatus::Airborne, ::Monster::StatusDuration(MonsterStatus::Airborne));
+    chill->ChangeStatus(MonsterStatus::Chill, ::Monster::StatusDuration(MonsterStatus::Chill));
+    poison->ChangeStatus(MonsterStatus::Poison, ::Monster::StatusDuration(MonsterStatus::Poison));
+    // The marks last 1, 2 and 3 s; each reading falls halfway between two endings.
+    Seconds(1.5);
+    EXPECT_EQ(airborne->Status(), MonsterStatus::Normal);
+    EXPECT_EQ(chill->Status(), MonsterStatus::Chill);
+    EXPECT_EQ(poison->Status(), MonsterStatus::Poison);
+    Seconds(1.0);
+    EXPECT_EQ(chill->Status(), MonsterStatus::Normal);
+    EXPECT_EQ(poison->Status(), MonsterStatus::Poison);
+    // A mark still held by a neighbour does not stand in the way of a new one.
+    airborne->ChangeStatus(MonsterStatus::Blind, 2.0f);
+    Seconds(1.0);
+    EXPECT_EQ(airborne->Status(), MonsterStatus::Blind);
+    EXPECT_EQ(poison->Status(), MonsterStatus::Normal);
+}
+
 TEST_F(MonsterTest, AStunFreezesAndItsEndReleasesTheMonsterTheFirstEndingWins) {
     ::Monster* m = Place(Center);
+    ::Monster* other = Place(Beside);
     Frames(2);
     EXPECT_EQ(m->State(), MonsterState::Moving);
     m->Stun(2.0f);
     EXPECT_EQ(m->State(), MonsterState::Stun);
     EXPECT_EQ(m->AnimatorSpeed(), 0.0f);
     Seconds(1.0);
+    // The neighbour was not stunned and goes on as before.
+    EXPECT_EQ(other->State(), MonsterState::Moving);
+    EXPECT_EQ(other->AnimatorSpeed(), 1.0f);
     m->Stun(3.0f); // 1 s of the first is left: that one frees it
+    other->Stun(3.0f); // the same stun, with no earlier one to end it
     // 1.9 s after the first stun, and 2.1 s after the next wait. The second stun alone would have
     // lasted until 4 s.
     Seconds(0.9);
@@ -60,6 +97,12 @@
     EXPECT_EQ(m->AnimatorSpeed(), 1.0f);
     Frames(1);
     EXPECT_EQ(m->State(), MonsterState::Moving);
+    // The neighbour's stun runs from 1 s to 4 s: it still holds here and is over at about 4.2 s.
+    EXPECT_EQ(other->State(), MonsterState::Stun);
+    EXPECT_EQ(other->AnimatorSpeed(), 0.0f);
+    Seconds(2.1);
+    EXPECT_NE(other->State(), MonsterState::Stun);
+    EXPECT_EQ(other->AnimatorSpeed(), 1.0f);
 }
 
 TEST_F(MonsterTest, AMonsterKilledDuringAStunDiesAtNormalSpeedAndStaysDead) {
@@ -105,6 +148,45 @@
     Seconds(0.6);
     EXPECT_EQ(Field().FindMonster(m->Id()), nullptr);
     EXPECT_EQ(m->Tint(), (Engine::Color{0, 0, 0, 1})); // ready for its next spawn
+}
+
+TEST_F(MonsterTest, TwoHitsAtDifferentTimesFlashOnTheirOwnClocks) {
+    ::Monster* first = Place(Center);
+    ::Monster* second = Place(Beside);
+    const Engine::Vec3 rest = second->GetTransform()->LocalPosition();
+    first->Attacked(10, false);
+    Frames(12); // 0.2 s of a flash that lasts 0.3 s
+    EXPECT_TRUE(first->IsBlinking());
+    EXPECT_FALSE(second->IsBlinking());
+    EXPECT_EQ(second->Tint(), (Engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(second->GetTransform()->LocalPosition(), rest);
+    EXPECT_EQ(second->Stat().Hp, 100);
+    second->Attacked(30, false);
+    // 22 frames after the first blow, but only 10 after the second; a flash takes 18.
+    Frames(10);
+    EXPECT_FALSE(first->IsBlinking());
+    EXPECT_TRUE(second->IsBlinking());
+    EXPECT_EQ(first->Stat().Hp, 90);
+    EXPECT_EQ(second->Stat().Hp, 70);
+}
+
+TEST_F(MonsterTest, ADeathFadesAndClearsOnlyTheMonsterThatDied) {
+    ::Monster* dead = Place(Center);
+    ::Monster* alive = Place(Beside);
+    dead->Attacked(100, false);
+    EXPECT_TRUE(dead->IsDead());
+    EXPECT_FALSE(alive->IsDead());
+    Seconds(0.5);
+    EXPECT_LT(dead->Tint().A, 0.7f);
+    EXPECT_EQ(alive->Tint(), (Engine::Color{0, 0, 0, 1}));
+    Seconds(0.7); // past the clear, 1 s after the death
+    EXPECT_EQ(Field().FindMonster(dead->Id()), nullptr);
+    EXPECT_EQ(Field().FindMonster(alive->Id()), alive);
+    EXPECT_EQ(alive->State(), MonsterState::Moving);
+    EXPECT_EQ(Play().KillCount.Value(), 1);
+    // The survivor's own death is the second kill; the stage asks for three.
+    alive->Attacked(100, false);
+    EXPECT_EQ(Play().KillCount.Value(), 2);
 }
 
 TEST_F(MonsterTest, APushStaysInsideTheFieldAndAGatherSlidesToItsPoint) {
@@ -128,13 +210,36 @@
     EXPECT_NEAR(m->Position().Y, -2.0f, 1e-3);
 }
 
+TEST_F(MonsterTest, MonstersPushedTogetherEachSlideTheirOwnWay) {
+    ::Monster* left = Place({2.0f, FieldManager::CenterY(), 0.0f});
+    ::Monster* up = Place({FieldManager::CenterX(), -1.0f, 0.0f});
+    ::Monster* down = Place({FieldManager::CenterX(), -4.5f, 0.0f});
+    ::Monster* inside = Place(Beside);
+    ::Monster* still = Place(Center);
+    Frames(1);
+    // Far enough to reach the edge for the first three, short of it for the fourth.
+    for (::Monster* m : {left, up, down}) m->Pushed(5.0f);
+    inside->Pushed(3.0f);
+    EXPECT_FALSE(still->IsMovingFast());
+    Frames(40);
+    EXPECT_NEAR(left->Position().X, 0.0f, 1e-3);
+    EXPECT_NEAR(up->Position().Y, 0.0f, 1e-3);
+    EXPECT_NEAR(down->Position().Y, FieldManager::BoundaryY, 1e-3);
+    EXPECT_NEAR(inside->Position().X, FieldManager::CenterX() + 5.0f, 1e-3);
+    EXPECT_NEAR(still->Position().X, FieldManager::CenterX(), 1e-3);
+    EXPECT_NEAR(still->Position().Y, FieldManager::CenterY(), 1e-3);
+}
+
 TEST_F(MonsterTest, ClearStopsEveryTimerAndAPooledMonsterStartsAfresh) {
     ::Monster* m = Place(Center);
+    ::Monster* other = Place(Beside);
     // Stun, mark and hit flash are all still running when Clear is called, so each of them could
-    // leak into the next use.
-    m->Stun(5.0f);
-    m->ChangeStatus(MonsterStatus::Blind, 5.0f);
-    m->Attacked(10, false);
+    // leak into the next use. The neighbour has the same three and is not cleared.
+    for (::Monster* hit : {m, other}) {
+        hit->Stun(5.0f);
+        hit->ChangeStatus(MonsterStatus::Blind, 5.0f);
+        hit->Attacked(10, false);
+    }
     m->Clear();
     EXPECT_EQ(Field().FindMonster(m->Id()), nullptr);
     EXPECT_FALSE(m->IsBlinking());
@@ -149,6 +254,11 @@
     // The old stun would have held for 5 s; moving after half a second shows that it is gone.
     Seconds(0.5);
     EXPECT_EQ(again->State(), MonsterState::Moving);
+    // Clearing the first monster took nothing from its neighbour.
+    EXPECT_EQ(Field().FindMonster(other->Id()), other);
+    EXPECT_EQ(other->State(), MonsterState::Stun);
+    EXPECT_EQ(other->Status(), MonsterStatus::Blind);
+    EXPECT_EQ(other->Stat().Hp, 90);
 }
 
 TEST_F(MonsterTest, StatHealthAndMaximumFollowTheirRules) {
@@ -204,6 +314,33 @@
     EXPECT_FLOAT_EQ(m->Stat().hpBarParent->LocalScale().X, 2.0f);
 }
 
+TEST_F(MonsterTest, MonstersOfTwoKindsKeepTheirOwnFiguresAndBars) {
+    DbMonster weak = DbMonster::Get(1);
+    weak.AttackMultiplier = 0.5f;
+    weak.AttackRange = 2.0f;
+    DbMonster strong = DbMonster::Get(2);
+    strong.AttackMultiplier = 3.0f;
+    strong.AttackRange = 3.0f;
+    DbMonster::SetRecords({weak, strong});
+    Restart();
+    ::Monster* first = Place(Center);
+    ::Monster* second = Place(Beside, 2);
+    // Stage 1 has a monster attack of 10.
+    EXPECT_EQ(first->Stat().Attack, 5);
+    EXPECT_EQ(second->Stat().Attack, 30);
+    EXPECT_FLOAT_EQ(first->Stat().SqrAttackRange, 4.0f);
+    EXPECT_FLOAT_EQ(second->Stat().SqrAttackRange, 9.0f);
+    ASSERT_NE(first->Stat().hpBar.Get(), nullptr);
+    ASSERT_NE(second->Stat().hpBar.Get(), nullptr);
+    first->Attacked(25, false);
+    EXPECT_FLOAT_EQ(first->Stat().hpBar->LocalScale().X, 0.75f);
+    EXPECT_FLOAT_EQ(second->Stat().hpBar->LocalScale().X, 1.0f);
+    second->LookAt(false);
+    first->LookAt(true);
+    EXPECT_FLOAT_EQ(second->Root()->LocalScale().X, 1.0f);
+    EXPECT_FLOAT_EQ(second->Stat().hpBarParent->LocalScale().X, 2.0f);
+}
+
 TEST_F(MonsterTest, AStageChangeRefillsLiveMonstersOnTheNextFrame) {
     ::Monster* m = Place(Center);
     m->Attacked(40, false);
@@ -223,4 +360,21 @@
     EXPECT_EQ(m->Stat().Hp, 60);
 }
 
+TEST_F(MonsterTest, AStageChangeRefillsEachLiveMonsterWhateverItHasLost) {
+    ::Monster* first = Place(Center);
+    ::Monster* second = Place(Beside);
+    ::Monster* gone = Place(Center);
+    first->Attacked(40, false);
+    second->Attacked(70, false);
+    gone->Attacked(20, false);
+    gone->Clear();
+    Level().Stage.SetValue(1);
+    EXPECT_EQ(first->Stat().Hp, 60);
+    EXPECT_EQ(second->Stat().Hp, 30);
+    Frames(2);
+    EXPECT_EQ(first->Stat().Hp, 100);
+    EXPECT_EQ(second->Stat().Hp, 100);
+    EXPECT_EQ(gone->Stat().Hp, 80); // in its pool, so not refilled with the others
+}
+
 } // namespace
